The byte string tests reach many public members only through the operators, or not at all. Nothing checks that AssignCopy, Load, ConvertFrom, Format or assignment from a binary buffer replaces the text correctly. Nothing shows AllocBeforeWrite, CopyBeforeWrite, ConcatCopy or AllocCopy doing their work. A mistake there could damage another holder of a shared block unnoticed.

Please cover these calls, along with direct counted appends and locking a string that shares its block. Check the resulting bytes, that sharers keep their text, and the documented result when an allocation is refused. Existing checks must stay as they are.

The byte string has two layers of public members. The upper layer is what most tests use: operators, trims, inserts and substrings. The lower layer works on the block directly: AssignCopy, Load, ConcatInPlace, ConcatCopy, CopyBeforeWrite, AllocBeforeWrite and AllocCopy. All of these are declared public in the class, so any caller may use them without going through an operator. The tests say little about that lower layer when it succeeds, and that is the gap I want to close.

The risk is specific to this class. A block can have several holders, and a writer must leave the shared block before it changes anything. If one lower-level call forgets that step, the damage appears in a different string from the one being written. Checking only the written string would miss it, so wherever a write could reach a shared block, I also want to read the other holder afterwards.

The header documents what I need to expect. CopyBeforeWrite makes the block the string's own, and returns false with the string unchanged if a shared block cannot be copied. AllocBeforeWrite returns false and leaves the string empty when there is no block. ConcatCopy replaces the block with a grown one holding its two sources, or returns false with the string unchanged. These are two different failure contracts, so one generic check after a failure would be wrong for at least one of them.

The edit table with the Append and GetBuffer rows already has the right shape for sharing: it applies one change to a copy of "  abcab " and compares both strings. I extend it with SetAt, a character append, ConcatInPlace and ConcatCopy. The counted calls get sources longer than their counts. For example, ConcatInPlace(2, "xyz") must give "  abcab xy", and a version that read up to the terminator would give "  abcab xyz" and fail.

CopyBeforeWrite needs a test of its own, because its whole effect is on blocks and the text does not change. For two holders of "abcdef", the first call must request one block of capacity 6 and leave the text equal. After that each block has a single holder, so calling it again on either string must allocate nothing. A table of resulting texts could not express this, since a call that did nothing would pass it.

Locking deserves one more case. The present lock checks end with a string whose lock ended through growth and which is shared again. The opposite order matters too: a string that already shares its block and is then locked. LockBuffer hands out a writable pointer, so that pointer must not lead into the other holder's text. Writing 'S' through it must turn the locked string into "Shared text" while the original still reads "shared text".

For growth, the current check of a large append expects a block of exactly 12 for "ab" plus ten characters. That is the branch where the added length wins. I add the other branch for a direct counted append. "abcd" has length 4, so appending one character by ConcatInPlace should request 4 + 4/2 = 6. A second single-character append fills that block, so the recorded capacities must be just {6} and the text "abcdxy". The present lines give no answer for this input, because they never make that call directly.

The failure table already runs its rows both unshared and shared, skipping the unshared run for rows that need no allocation there. A character append, a counted append and ConcatCopy all need more room than "hello" has, so they belong in both runs. CopyBeforeWrite only allocates when the block is shared, so its row sets the flag. The two calls with a boolean result also check for false, because a caller relies on that answer to know that it must not write.

AllocBeforeWrite must not go into that table, because its contract empties the string instead of keeping "hello". It gets a separate test in which each string is tried both alone and as a second holder. On success the test fills the room through GetBuffer and sets the length with ReleaseBuffer(5), so the expected bytes are "ab", a zero, then "cd". On refusal the string must be empty, while the original still reads "hello" in either case. I do not check the length between AllocBeforeWrite and ReleaseBuffer, since the header does not promise one.

At the size limit, the existing check counts two allocations, for the "abc" and "kept" blocks. I leave that line alone and continue after it. An INT_MAX counted append cannot fit beside three characters, so "abc" must survive. AllocBeforeWrite(INT_MAX) must return false and leave dest empty, which differs from the "kept" result checked just above. The allocation count is then checked again and must still be two, which shows that the allocator never saw either request.

Replacing the whole text is the largest missing part. The routes differ: a counted pointer, unsigned bytes, a view, another string, two joined views, a CZX_BinaryBuf, printf-style formatting and wide text. I put them in one table so that every route meets the same starting states: an empty string, a short one and one longer than any replacement, each unshared and shared. The routes that empty the string, such as Load with a zero count or assigning a null C string, share the table with "" as the expected text.

The counted routes read from a literal that starts with "a", a zero, "b" and 0xFF, followed by more text. Taking four bytes must give exactly those four. Stopping at the zero would give length 1, and ignoring the count would bring in the tail. Text builds its result from GetLength and so cannot notice a missing terminator, which is why I also check that the character at index GetLength is zero. For ConvertFrom I use plain ASCII, because the point is that the old text is replaced; the encoding of accented letters is a separate question.

AllocCopy fits beside the substring cases, since it is also a slice. Copying three characters from index 2 of "abcdef" must give "cde". The destination starts as "kept" with a second holder, so the check also shows that replacing it leaves that holder alone. I pass an extra length of zero on purpose: the header does not say whether the extra room counts towards the new length, and a test should not settle that by guessing.

I considered testing these calls only through the operators that probably use them. That would tie the coverage to how the operators are written today, and a later change there could remove it without any test failing. Direct calls cost a few more rows but stay valid either way. No existing expectation changes, no helper is needed, and the only other thing to update is the opening comment, which should mention that the block-level calls are now checked for success as well as refusal.

@@ -4,7 +4,9 @@
  * a locked block is never shared. CountingMemory counts allocations and frees, reports requested
  * capacities and can make every allocation fail. That lets the tests check block sizes, that a
  * failed edit leaves the text as it was, and that sizes near INT_MAX are refused. Text and Bytes
- * convert by explicit length so embedded zero bytes take part in every check.
+ * convert by explicit length so embedded zero bytes take part in every check. The calls that work
+ * on a block directly, such as CopyBeforeWrite and AllocBeforeWrite, are checked for success as
+ * well as refusal, and a second holder of the block is read afterwards.
  */
 #include "countingmemory.h"
 #include "testenvironment.h"
@@ -117,6 +119,11 @@
         {"TrimRight", [](CZX_ByteString& s) { s.TrimRight(); }, "  abcab"},
         {"MakeUpper", [](CZX_ByteString& s) { s.MakeUpper(); }, "  ABCAB "},
         {"Append", [](CZX_ByteString& s) { s += "!"; }, "  abcab !"},
+        // The counted calls stop at their counts, before the sources end.
+        {"Append char", [](CZX_ByteString& s) { s += 'x'; }, "  abcab x"},
+        {"ConcatInPlace", [](CZX_ByteString& s) { s.ConcatInPlace(2, "xyz"); }, "  abcab xy"},
+        {"ConcatCopy", [](CZX_ByteString& s) { EXPECT_TRUE(s.ConcatCopy(2, "xyz", 3, "abcd")); }, "xyabc"},
+        {"SetAt", [](CZX_ByteString& s) { s.SetAt(2, 'A'); }, "  Abcab "},
         {"GetBuffer", [](CZX_ByteString& s) { s.GetBuffer(20)[0] = '#'; s.ReleaseBuffer(); }, "# abcab "},
     };
     for (const Edit& edit : edits) {
@@ -127,6 +134,28 @@
         EXPECT_EQ(Text(original), "  abcab ");
         EXPECT_EQ(Text(copy), edit.expected);
     }
+}
+
+TEST(ByteString, CopyBeforeWriteSplitsOnlyASharedBlock)
+{
+    CountingMemory memory;
+    CZX_ByteString original("abcdef");
+    CZX_ByteString copy(original);
+    memory.Reset();
+
+    // The copy leaves the shared block for one of its own, which holds the same text.
+    EXPECT_TRUE(copy.CopyBeforeWrite());
+    EXPECT_EQ(Capacities(memory), (std::vector<size_t>{6}));
+    EXPECT_NE(copy.GetCStr(), original.GetCStr());
+    EXPECT_EQ(Text(copy), "abcdef");
+    EXPECT_EQ(Text(original), "abcdef");
+
+    // Each block now has one holder, so neither string needs another one.
+    const char* block = copy.GetCStr();
+    EXPECT_TRUE(copy.CopyBeforeWrite());
+    EXPECT_TRUE(original.CopyBeforeWrite());
+    EXPECT_EQ(copy.GetCStr(), block);
+    EXPECT_EQ(memory.allocations, 1);
 }
 
 TEST(ByteString, LockedBlocksAreCopiedNotShared)
@@ -164,6 +193,17 @@
     CZX_ByteString shared(locked);
     EXPECT_EQ(shared.GetCStr(), locked.GetCStr());
     EXPECT_EQ(Text(shared), "xyand a much longer tail");
+
+    // Locking one holder of a shared block first gives it a block of its own, so writes through
+    // the pointer do not reach the other holder.
+    CZX_ByteString original("shared text");
+    CZX_ByteString holder(original);
+    char* own = holder.LockBuffer();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, original.GetCStr());
+    own[0] = 'S';
+    EXPECT_EQ(Text(holder), "Shared text");
+    EXPECT_EQ(Text(original), "shared text");
 }
 
 TEST(ByteString, AppendsGrowByHalfTheLength)
@@ -183,6 +223,14 @@
     t += "0123456789";
     // "ab" needs 12 bytes while 2 + 2/2 is only 3, so the block is exactly 12.
     EXPECT_EQ(Capacities(memory), (std::vector<size_t>{12}));
+
+    // A direct counted append follows the same rule: 4 + 4/2 = 6. The second one fills that block.
+    CZX_ByteString u("abcd");
+    memory.Reset();
+    u.ConcatInPlace(1, "xyz");
+    u.ConcatInPlace(1, "yz");
+    EXPECT_EQ(Capacities(memory), (std::vector<size_t>{6}));
+    EXPECT_EQ(Text(u), "abcdxy");
 }
 
 TEST(ByteString, FailedAllocationDuringAnEditKeepsTheContents)
@@ -204,6 +252,10 @@
         {"trim", [](CZX_ByteString& s) { s.TrimLeft('h'); }, true},
         {"delete", [](CZX_ByteString& s) { s.Delete(0, 2); }, true},
         {"upper", [](CZX_ByteString& s) { s.MakeUpper(); }, true},
+        {"append char", [](CZX_ByteString& s) { s += 'x'; }, false},
+        {"concat in place", [](CZX_ByteString& s) { s.ConcatInPlace(3, "xyz"); }, false},
+        {"concat copy", [](CZX_ByteString& s) { EXPECT_FALSE(s.ConcatCopy(5, s.GetCStr(), 2, "xy")); }, false},
+        {"copy before write", [](CZX_ByteString& s) { EXPECT_FALSE(s.CopyBeforeWrite()); }, true},
     };
     for (const Edit& edit : edits) {
         for (bool shared : {false, true}) {
@@ -241,6 +293,14 @@
     // The two allocations are the "abc" and "kept" blocks, so none of the oversized requests
     // reached the allocator.
     EXPECT_EQ(memory.allocations, 2);
+
+    // A refused append keeps the text, while AllocBeforeWrite gives it up: its caller was going to
+    // overwrite everything. Neither request reaches the allocator.
+    s.ConcatInPlace(INT_MAX, tail);
+    EXPECT_EQ(Text(s), "abc");
+    EXPECT_FALSE(dest.AllocBeforeWrite(INT_MAX));
+    EXPECT_EQ(dest.GetLength(), 0);
+    EXPECT_EQ(memory.allocations, 2);
 }
 
 TEST(ByteString, AssignmentsReuseAnOwnBlockThatIsBigEnough)
@@ -268,6 +328,55 @@
     EXPECT_EQ(Text(t), "abcabcbc");
 }
 
+TEST(ByteString, ReplacingTheWholeTextKeepsExactlyTheNewBytes)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(CZX_ByteString&);
+        std::string expected;
+    };
+    // The counted forms take four bytes: stopping at the zero would give one byte, and ignoring
+    // the count would bring in the tail.
+    static const char source[] = "a\0b\xFF tail";
+    const std::string counted(source, 4);
+    const Case cases[] = {
+        {"AssignCopy", [](CZX_ByteString& s) { s.AssignCopy(4, source); }, counted},
+        {"Load", [](CZX_ByteString& s) { s.Load(reinterpret_cast<const uint8_t*>(source), 4); }, counted},
+        {"view", [](CZX_ByteString& s) { s = CZX_ByteStringC(source, 4); }, counted},
+        {"string", [](CZX_ByteString& s) { s = CZX_ByteString(source, 4); }, counted},
+        {"two views", [](CZX_ByteString& s) {
+             s = CZX_ByteString(CZX_ByteStringC(source, 1), CZX_ByteStringC(source + 1, 3));
+         }, counted},
+        {"binary buffer", [](CZX_ByteString& s) {
+             CZX_BinaryBuf buffer;
+             ASSERT_TRUE(buffer.AppendBlock(source, 4));
+             s = buffer;
+         }, counted},
+        {"Format", [](CZX_ByteString& s) { s.Format("%d%%-%s", 42, "x"); }, "42%-x"},
+        {"ConvertFrom", [](CZX_ByteString& s) { s.ConvertFrom(CZX_WideString(L"wide")); }, "wide"},
+        {"Empty", [](CZX_ByteString& s) { s.Empty(); }, ""},
+        {"Load nothing", [](CZX_ByteString& s) { s.Load(nullptr, 0); }, ""},
+        {"empty view", [](CZX_ByteString& s) { s = CZX_ByteStringC(); }, ""},
+        {"null text", [](CZX_ByteString& s) { s = static_cast<const char*>(nullptr); }, ""},
+    };
+    // The old text is absent, shorter than most replacements, or longer than all of them.
+    const char* const texts[] = {"", "xy", "a text longer than any replacement"};
+    for (const Case& c : cases) {
+        for (const char* before : texts) {
+            for (bool shared : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " over '" + before + (shared ? "', shared" : "'"));
+                CZX_ByteString original(before);
+                CZX_ByteString s = shared ? original : CZX_ByteString(before);
+                c.apply(s);
+                EXPECT_EQ(Text(s), c.expected);
+                // Text does not look at the terminator, so it is checked here.
+                EXPECT_EQ(s.GetCStr()[s.GetLength()], '\0');
+                EXPECT_EQ(Text(original), before);
+            }
+        }
+    }
+}
+
 TEST(ByteString, Substrings)
 {
     const CZX_ByteString s("abcdef");
@@ -285,6 +394,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.result), c.expected);
+
+    // AllocCopy puts a slice into another string: three characters from index 2. The string that
+    // shared the destination's old block keeps its text.
+    CZX_ByteString dest("kept");
+    const CZX_ByteString sharer(dest);
+    s.AllocCopy(dest, 3, 2, 0);
+    EXPECT_EQ(Text(dest), "cde");
+    EXPECT_EQ(Text(sharer), "kept");
+    EXPECT_EQ(Text(s), "abcdef");
 }
 
 TEST(ByteString, Searches)
@@ -450,6 +568,35 @@
     EXPECT_EQ(empty.GetLength(), 0);
 }
 
+TEST(ByteString, AllocBeforeWriteGivesRoomOrAnEmptyString)
+{
+    CountingMemory memory;
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "unshared");
+        const CZX_ByteString original("hello");
+        CZX_ByteString filled = shared ? original : CZX_ByteString("hello");
+        CZX_ByteString refused = shared ? original : CZX_ByteString("hello");
+
+        // The old text is given up, so the caller writes all of the new one and sets its length.
+        ASSERT_TRUE(filled.AllocBeforeWrite(20));
+        char* room = filled.GetBuffer(20);
+        ASSERT_NE(room, nullptr);
+        memcpy(room, "ab\0cd", 5);
+        filled.ReleaseBuffer(5);
+        EXPECT_EQ(Text(filled), std::string("ab\0cd", 5));
+        EXPECT_EQ(Text(original), "hello");
+
+        // Unlike a failed edit, a refusal here leaves the string empty; other holders of its
+        // block keep their text.
+        memory.FailFromNow();
+        EXPECT_FALSE(refused.AllocBeforeWrite(100));
+        memory.StopFailing();
+        EXPECT_EQ(refused.GetLength(), 0);
+        EXPECT_STREQ(refused.GetCStr(), "");
+        EXPECT_EQ(Text(original), "hello");
+    }
+}
+
 TEST(ByteString, ConversionsToAndFromWideText)
 {
     // The literal is split so that 'e' is not read as a further hex digit of \x9F.
